The stream benchmark measures sequential reading against fread, but it gives no figure for writing, although PBufferedStream also has a write mode with its own buffering. We want the same comparison for the write side: a 256 MiB file written sequentially in 4 KiB pieces through the buffered stream, beside fwrite with a stdio buffer of equal size, at the two buffer sizes the readers use. A run whose output is incomplete must be rejected. Running just the write benchmarks should not first generate the readers' input file, and a failure while generating that file should not leave the temporary folder behind.

The benchmark pairs BM_BufferedStreamRead with BM_FreadSameBuffer and has BM_MemcpyChunks as a floor, so a reader of the results can see what the stream layer costs on input. There is no counterpart for output. PBufferedStream has a kWrite mode in which the buffer is passed on to the wrapped stream, and that is a different path from refilling it. A slowdown there would not show in any of the present rows.

The natural shape is a second pair that mirrors the first one. One function writes through PBufferedStream over PFileStream, the other through fwrite with a setvbuf buffer of the same size. Both write kChunk bytes per call until kFileSize is reached. With kChunk at 4096 and kFileSize at 256 MiB, that is 65536 calls per iteration in each function, so the rows differ in the layer under test and not in the amount of work.

The writers need a place to write to, and TestFile already owns a temporary folder that is removed at exit. As it stands, though, the folder and the 256 MiB input file are both made in the constructor, behind path(). If I simply hung a second name on that object, asking for it would also generate the input. For someone who filters for the writers alone, that means 256 writes of 1 MiB for a file that nobody reads.

So I separate the two steps. The constructor makes the folder and stops there, and the filling moves into create(), which path() calls while m_path is still empty. The new outputPath() uses the folder and does not touch the input file. The readers still call path() before their timed loops, and they get the same file name with the same contents as before.

Moving the fill has a useful side effect on the failure path. Today std::exit(1) after "writing the test file" runs inside the constructor of a function-local static, so that object is not complete, its destructor does not run, and the folder stays behind with whatever was written. Once create() runs on a finished object, the same exit destroys it, and remove_all cleans up. The message and the exit status stay as they are. A failing mkdtemp still exits from the constructor, but in that case there is no folder to remove.

I considered a separate class for the output file, with its own mkdtemp. It would repeat the folder handling and the cleanup for the sake of one more file name. Letting the writers overwrite the readers' file would be worse: the readers depend on its size, and the result would then depend on the order in which the benchmarks run and on whether an earlier one failed halfway. A second name in the same folder avoids both problems.

The end of a write iteration needs more care than the end of a read. Written bytes may still wait in the buffer when the last call returns, so the loop's total alone proves little. PBufferedStream also passes the rest on in its destructor, but a failure there goes to the debug output, and the benchmark would count the iteration as good. I therefore call Close() explicitly, which passes the buffer on, closes the wrapped stream and reports both results.

Flush() looks like an alternative, but it also flushes the wrapped stream. For a file that probably ends in flushFileBuffers, which would make the stream wait for the disk while fclose on the other side does not. Close() against fclose is the fair pairing: each hands its remaining bytes to the system and neither asks for durability here. Whether PFileStream::Close does anything beyond closing the handle still has to be checked, but I expect it does not.

Each writer then checks three things: that closing succeeded, that the total equals kFileSize, and that GetFileSize on the path gives kFileSize too. The close comes first in the condition, so the file is closed even when the loop stopped early. The size query costs one lookup by name per 256 MiB written and happens in both functions, so it does not tilt the comparison. GetFileSize answers -1 for a missing file, which also fails the check.

Take a device that runs out of space near the end, with the 64 KiB buffer. The last 16 chunks can all be accepted into memory, so the total reaches 268435456 although the final 65536 bytes do not fit on the disk. A loop that trusted its total would report a normal throughput. With the explicit close the error surfaces, and the row shows "short write" instead of a number. If a write fails earlier, the loop stops with a smaller total and ends in the same message.

For a successful run, take Arg(1 << 20). The stream collects 256 chunks of 4096 bytes per buffer, which makes about 256 transfers to the file per iteration, against about 4096 transfers with the 64 KiB buffer. At present there is no row that shows the effect of this on output. Afterwards each size has a stream row and an fwrite row, and SetBytesProcessed gives them the same unit as the readers.

Both writers open the file so that existing contents are discarded: kModeCreate on the stream side, "wb" on the stdio side. From the second iteration on, each therefore also pays for dropping the previous 256 MiB. I leave this inside the timing, because it is equal for both and pausing the timer would add its own noise. The source is one constant chunk held in memory, so preparing data does not enter the figures.

What these numbers measure is mostly the copy into the page cache plus the call overhead, and on a machine with little free memory the system may start writing back in the middle of an iteration. That makes the write rows noisier than the read rows. They are best read pair by pair rather than as absolute disk speed, and the two shared buffer sizes are there to make that possible. The temporary folder also needs room for a second 256 MiB file while the program runs, which is acceptable for a benchmark of this size.

There is no unit test to extend, since the benchmark checks itself through SkipWithError. What I would verify by hand is that a filter for the writers alone produces four rows without stream.bin appearing in the folder, that a full run still gives the reader rows, and that the temporary folder is gone afterwards. Pointing TMPDIR at a very small file system should show the failure paths: the readers end with the existing message and no folder left, and the writers report "short write".

@@ -1,6 +1,6 @@
-// Throughput of the byte streams and the text converter: a sequential read of a 256 MiB file
-// through PBufferedStream over PFileStream beside fread with a stdio buffer of the same size,
-// and UTF-8 to UTF-16 conversion of 64 MiB of mixed text.
+// Throughput of the byte streams and the text converter: a sequential read and a sequential write
+// of a 256 MiB file through PBufferedStream over PFileStream beside fread and fwrite with a stdio
+// buffer of the same size, and UTF-8 to UTF-16 conversion of 64 MiB of mixed text.
 #include "core/pstream.h"
 #include "core/text_encoding.h"
 
@@ -24,17 +24,28 @@
 // first asked for, before their timed loops begin. Each reader opens the file anew per iteration,
 // adds up the bytes it received and rejects the run if the total differs from the file size. The
 // memory copy uses an identical byte pattern, and the conversion works on a text built once.
+// The two file writers overwrite a second file in the same folder. Each iteration writes it whole,
+// closes it and rejects the run if the resulting size differs from the file size.
 constexpr int64_t kFileSize = int64_t(256) << 20;
 constexpr int kChunk = 4096; // what the caller asks for per read
 
-// The test file, written once in its own temporary folder and removed at exit.
+// The temporary folder of this program, removed at exit. It holds the test file the readers share,
+// written once, and the file the writers produce.
 class TestFile {
 public:
-    // The first call creates and fills the file; later calls return the same path. The static
-    // object's destructor removes the folder at normal program exit.
+    // The first call creates and fills the file; later calls return the same path.
     static const std::string& path() {
-        static TestFile file;
+        TestFile& file = instance();
+        if (file.m_path.empty()) {
+            file.create();
+        }
         return file.m_path;
+    }
+    // The file the writers overwrite. This needs the folder alone, so a run of just the writers
+    // does not fill the readers' file first.
+    static const std::string& outputPath() {
+        static const std::string output = instance().m_dir + "/written.bin";
+        return output;
     }
     ~TestFile() {
         if (!m_dir.empty()) {
@@ -53,6 +64,17 @@
             std::exit(1);
         }
         m_dir = pattern;
+    }
+
+    // The static object's destructor removes the folder at normal program exit.
+    static TestFile& instance() {
+        static TestFile file;
+        return file;
+    }
+
+    // Writes the readers' file. The object is complete by now, so its destructor removes the
+    // folder even when a failure in here ends the program.
+    void create() {
         m_path = m_dir + "/stream.bin";
         FILE* f = std::fopen(m_path.c_str(), "wb");
         std::vector<char> block(1 << 20);
@@ -144,6 +166,65 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void BM_BufferedStreamWrite(benchmark::State& state) {
+    const unsigned bufferSize = unsigned(state.range(0));
+    const std::string& path = TestFile::outputPath();
+    const std::vector<char> chunk(kChunk, 'x');
+    for (auto _ : state) {
+        PFileStream file;
+        if (file.Open(path.c_str(), KovaOS::GENERIC_WRITE, KovaOS::FILE_SHARE_READ,
+                      PFileStream::kModeCreate)
+                .isError()) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        PBufferedStream out(PBufferedStream::kWrite, &file, bufferSize);
+        int64_t total = 0;
+        while (total < kFileSize) {
+            int written = 0;
+            if (out.Write(chunk.data(), kChunk, written).isError() || written != kChunk) {
+                break;
+            }
+            total += written;
+        }
+        // Close passes on what still waits in the buffer and reports a failure, which the
+        // destructor would not. Flush would also flush the file, and fclose does not do that.
+        if (out.Close().isError() || total != kFileSize ||
+            file.GetFileSize(path.c_str()) != kFileSize) {
+            state.SkipWithError("short write");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_FwriteSameBuffer(benchmark::State& state) {
+    const size_t bufferSize = size_t(state.range(0));
+    const std::string& path = TestFile::outputPath();
+    const std::vector<char> chunk(kChunk, 'x');
+    std::vector<char> stdioBuffer(bufferSize);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        std::setvbuf(f, stdioBuffer.data(), _IOFBF, bufferSize);
+        int64_t total = 0;
+        while (total < kFileSize &&
+               std::fwrite(chunk.data(), 1, kChunk, f) == size_t(kChunk)) {
+            total += kChunk;
+        }
+        // The last buffer is written by fclose, so its result counts as well.
+        if (std::fclose(f) != 0 || total != kFileSize ||
+            PFileStream().GetFileSize(path.c_str()) != kFileSize) {
+            state.SkipWithError("short write");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 // The floor: the same bytes copied from memory in the same chunks, as a read from the page cache
 // at best would deliver them.
 void BM_MemcpyChunks(benchmark::State& state) {
@@ -179,6 +260,10 @@
 BENCHMARK(BM_BufferedStreamRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadSameBuffer)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The writers use the readers' buffer sizes and are compared pair by pair in the same way.
+BENCHMARK(BM_BufferedStreamWrite)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBuffer)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // 64 MiB of text mixing ASCII, two-, three- and four-byte forms and a few invalid bytes that
 // travel escaped.
